Kestrion_FileUploadConnect hands an empty remote name on as it stands, so a host that wants the file to keep its own name must cut it out of the path itself. An upload with an empty remote name should use the local file's name on the device.

`tagUploadKind::Connect` passes `info->localPath` and `info->remoteName` to `FileUploadConnect` exactly as the host filled them in. If `remoteName` is empty, the create request probably goes out with an empty name, which is of no use for storing a file. Yet the most natural name is already in the same `tagFileTransferInfo`, as the last component of `localPath`. For example, a `localPath` of "/data/clips/gate.dat" with an empty `remoteName` passes "" today, and will pass "gate.dat". With `remoteName` set to "archive.dat", the call passes "archive.dat" both before and after.

I choose the name in `tagUploadKind::Connect` because only an upload sends a local file to take a name from. For a download, the remote name says which file is wanted, so guessing it from a local path would be wrong. The shared connect code is therefore a poor place for this rule. Copying the name into a modified `tagFileTransferInfo` isn't needed either: a pointer into `localPath` lives as long as the `remoteName` pointer that is passed now, and the path itself still goes through whole.

The separator is '/', and a path without one is itself the file name, so "gate.dat" gives "gate.dat". A path ending in '/' has no last component, and an empty path has none either, so in both cases the name stays empty as it is today. The path is a fixed field that a host could fill without a terminator, so I look for the NUL within the field before searching for the separator. If there is none, the empty name is passed on as before and `FileUploadConnect` decides on the path. The chosen name can't be longer than the path it comes from.

A test should pin down the name the device receives for an empty `remoteName`, once with a directory in the path and once without. It should also check that a given `remoteName` still wins over the local one. Result codes need no new cases, since the result of `FileUploadConnect` is returned unchanged.

@@ -57,6 +57,18 @@
     }
 };
 
+// The name an upload gets on the device: the host's or, when that is empty, the last
+// component of the local path. A path without its terminator gives no name; it is left
+// to the connect's own checks.
+const char* UploadName(const tagFileTransferInfo* info)
+{
+    if (info->remoteName[0] != '\0' ||
+        std::memchr(info->localPath, '\0', sizeof info->localPath) == nullptr)
+        return info->remoteName;
+    const char* separator = std::strrchr(info->localPath, '/');
+    return separator != nullptr ? separator + 1 : info->localPath;
+}
+
 struct tagUploadKind {
     typedef ZEP_NWFileUpload::CFileUpload Object;
     typedef ZEP_NWFileUpload::CFileUploadPool Pool;
@@ -68,7 +80,7 @@
     static uint32_t Connect(Object* object, ZEP_NWCommunicationEngine::IMediaClient* media, const char* address,
                             uint32_t port, const tagFileTransferInfo* info)
     {
-        return object->FileUploadConnect(media, address, port, info->localPath, info->remoteName, info->fileType);
+        return object->FileUploadConnect(media, address, port, info->localPath, UploadName(info), info->fileType);
     }
 };
 
